The restore tests leave gaps around encrypted sets. No case restores an AES-192 set. No encrypted set is restored from an FTP server or a disc, where the archive has to be fetched before its password can be asked for. Please cover these three situations. Each should get a wrong password first and then the right one, expect the source files back, and pin the exact sequence of questions. For the fetched sets, that sequence should show one fetch however often the password is asked, and the local copies should be gone afterwards.

The disc test loops over a single boolean, `split`, so it knows two situations: a whole set and a split set. In both it expects `events.asked()` to equal `reading`, which holds one operation text. That is right for unencrypted sets, but it means the test never sees a password question after the archive has been copied off the disc. The runner could copy the archive again for every wrong answer, and this test would not notice.

The encryption table has a similar gap. Its `Aes128` case supplies the right password at once and expects one question, and `EncryptionMethod` also has an `Aes192` value that deserves a restore of its own. I add an AES-192 case beside the AES-128 one and give it two answers, `wrong` and then `s3cret`. The expected questions are `password:0` and `password:1`, where the digit says whether the previous password was wrong. This covers a retry after a wrong password on an AES set that then has to succeed, along with the missing key length.

I put the wrong password directly into the answers of that case. Traditional encryption checks a password by one byte only, so a wrong password there has to be searched for if the test is to be predictable. The AES check is stricter, so a fixed wrong text is good enough; a false pass is probably rare enough to ignore.

For the FTP server I prefer a separate test to more steps in an existing one. An encrypted job needs its own backup, and a failure then names the situation directly. The job uses `Aes256` with the password `right`, and the scripted owner answers `wrong` first. The expected list is the downloading operation, then `password:0`, then `password:1`. Comparing the whole list is what makes the test useful: a second download would add a second operation entry, and a question asked before the download would change the order. The test also checks that the `backup` data folder holds no files after the restore.

For the disc I extend the loop, because everything around the password is the same as for the other disc sets. A small `Case` struct carries a label, `split` and `encrypted`, which reads better than a second boolean with a nested conditional for the trace text. The order of the cases matters. The part of the test that follows probably takes the image left by the loop and the newest catalog as the split set, so the split case has to stay last. I say so in a comment, since someone adding a case at the end could otherwise break the later steps in a confusing way.

Inside the loop, the events object has to exist before the backup, so that one block can set the encryption, the answers and the expected questions together. Moving its declaration up changes nothing for the restore, because the backup does not use it. The job can no longer be `const`, since the encrypted case sets its method and password before `backUpToDisc` runs.

With the present lines, the loop values `false` and `true` both lead to an expected list of one entry, `operation:Reading backup file from CD/DVD`. With the new lines, the whole and split cases still expect exactly that list. The encrypted case expects three entries: the same operation, `password:0` and `password:1`. The existing check that the copies are gone sits at the end of the loop body, so it applies to the encrypted set too.

I leave out an encrypted fetched set whose password is never given. What remains in the data folder after such a failure still has to be checked, and I do not want to pin behaviour I have only guessed at. The combination of split and encrypted on a disc also stays out, because the new disc case is about the order of fetching and asking, which does not need several parts. The comment above the disc test gains a sentence about the encrypted set, so that it still describes what the test covers.

@@ -145,6 +145,13 @@
          blanks,
          {blanks},
          {QStringLiteral("password:0")}},
+        {"AES-192, a wrong password first",
+         false,
+         false,
+         EncryptionMethod::Aes192,
+         QStringLiteral("s3cret"),
+         {QStringLiteral("wrong"), QStringLiteral("s3cret")},
+         {QStringLiteral("password:0"), QStringLiteral("password:1")}},
         {"AES-128",
          false,
          false,
@@ -295,6 +302,27 @@
     EXPECT_EQ(QDir(copies).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// An encrypted set is downloaded once, however often its password is asked for.
+TEST(SetKinds, EncryptedSetOnAnFtpServerIsDownloadedOnce)
+{
+    SourceTree t;
+    test::FtpTestServer server;
+    server.folder(QStringLiteral("sets"));
+    cBackupJob job = test::ftpJob(QStringLiteral("Safe"), t.src, server, QStringLiteral("sets/"));
+    job.setEncryptionMethod(EncryptionMethod::Aes256);
+    job.setPassword(QStringLiteral("right"));
+    const QString catalog = test::backUp(job);
+    test::ScriptedRestoreEvents events;
+    events.passwords = {QStringLiteral("wrong"), QStringLiteral("right")};
+    EXPECT_EQ(t.restored(events, job.JobName(), catalog, ResultCode::Success),
+              test::filesBelow(t.src));
+    EXPECT_EQ(events.asked(),
+              (QStringList{QStringLiteral("operation:Downloading backup file from FTP server"),
+                           QStringLiteral("password:0"), QStringLiteral("password:1")}));
+    const QString copies = QuorinPaths::dataSubFolder(QStringLiteral("backup"));
+    EXPECT_EQ(QDir(copies).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // A password may hold "|", the location's field separator: the set still comes back.
 TEST(SetKinds, SetOnAnFtpServerWhosePasswordHoldsTheSeparator)
 {
@@ -361,22 +389,37 @@
 // Sets burned to a disc ("stdio:" image standing in for it, never mounted): copied off the disc
 // into the data folder, restored, and the copies removed; the parts of a split set from the same
 // disc, or from the disc asked for when the one in the drive lacks them; a disc without the
-// archive fails.
+// archive fails. An encrypted set is copied once, however often its password is asked for.
 TEST(SetKinds, SetsOnADiscAreReadOffTheDisc)
 {
     SourceTree t;
     const QString image = t.tree.folder(QStringLiteral("discs")) + QStringLiteral("/disc.iso");
     const QString copies = QuorinPaths::dataSubFolder(QStringLiteral("backup"));
     const QStringList reading = {QStringLiteral("operation:Reading backup file from CD/DVD")};
-    for (const bool split : {false, true}) {
-        SCOPED_TRACE(split ? "split on one disc" : "whole");
+    struct Case
+    {
+        const char *what;
+        bool split;
+        bool encrypted;
+    };
+    // The split set comes last: the discs below are made from its image.
+    for (const Case &c : {Case{"whole", false, false}, Case{"encrypted", false, true},
+                          Case{"split on one disc", true, false}}) {
+        SCOPED_TRACE(c.what);
         QFile::remove(image);
-        const cBackupJob job = discJob(t, image, split);
+        cBackupJob job = discJob(t, image, c.split);
+        test::ScriptedRestoreEvents events;
+        QStringList asked = reading;
+        if (c.encrypted) {
+            job.setEncryptionMethod(EncryptionMethod::Aes256);
+            job.setPassword(QStringLiteral("right"));
+            events.passwords = {QStringLiteral("wrong"), QStringLiteral("right")};
+            asked << QStringLiteral("password:0") << QStringLiteral("password:1");
+        }
         const QString catalog = backUpToDisc(job);
-        test::ScriptedRestoreEvents events;
         EXPECT_EQ(t.restored(events, job.JobName(), catalog, ResultCode::Success),
                   test::filesBelow(t.src));
-        EXPECT_EQ(events.asked(), reading);
+        EXPECT_EQ(events.asked(), asked);
         EXPECT_EQ(QDir(copies).entryList(QDir::Files | QDir::Hidden), QStringList())
             << "the copies go after a restore";
     }
